After a state is restored in the LV2 plug-in, a port whose stale value comes back from the host slightly rounded overrides the restored setting, so a tapped delay or preset can be lost. Treat such a rounded stale value as the stale value itself.

After a restore, noNews decides whether a port reading may override the restored parameter. It is true when the reading is the parameter's default or the port's stale value, and both comparisons use juce::exactlyEqual. That suits the default, because the defaults in parameterTable are short numbers that survive being written as text. A stale value can be any float the host once wrote, and a host that keeps port values as decimal text may return one a few units off in the last places. The stale values also reach the plug-in through a string in the saved state, so probably both sides of the comparison have passed through text.

Take the feedback parameter, with default 0 and range 0 to 2, a stale value of 0.33333334 and a restored value of 0.8. If the port reads 0.333333, neither comparison holds today, so the reading counts as a move by the host and the restored 0.8 is lost. With a tolerance of 1.0e-5 of the range, which is 0.00002 here, the difference of about 0.0000003 is accepted and 0.8 stands. A port reading 0.34 is still far outside the tolerance, so the host still wins.

I scale the tolerance by the row's range because the units differ so much: one absolute number that suits a feedback of 0 to 2 would be too tight for a corner frequency of thousands of hertz. The share is chosen so that rounding to six significant digits fits for every number in the table. Rounding the stale values when they are saved would not help, since I cannot know how many digits a given host keeps. The default keeps its exact comparison.

A NaN stale value means there is none, and it must still match nothing; both the equality and the difference are false for NaN. Equal infinities have no usable difference, so the exact comparison stays as the first test. The cost is that a real host move smaller than the tolerance, arriving together with a restore, is taken for the stale value, which is too small a move to matter. A test should pin down the exact stale value, a rounded one, a clearly different one, and a port with no stale value.

@@ -10,6 +10,17 @@
 namespace
 {
     constexpr auto noValue = std::numeric_limits<float>::quiet_NaN();
+
+    // A host may keep its port values as decimal text, from which they come back a little off. Six
+    // significant digits miss a value by less than this share of its parameter's range.
+    constexpr auto roundingShare = 1.0e-5f;
+
+    /** True when a port reads its stale value, as it was or as a host rounded it; never for a NaN. */
+    bool isStaleValue (float value, float stale, const ParameterRow& row) noexcept
+    {
+        // Equality comes first, since two infinities have no difference to measure.
+        return juce::exactlyEqual (value, stale) || std::abs (value - stale) <= (row.maximum - row.minimum) * roundingShare;
+    }
 }
 
 Lv2ControlPorts::Lv2ControlPorts (juce::AudioProcessorValueTreeState& tree) : parameters (tree)
@@ -44,9 +55,10 @@
         // Stored even when the parameter is then left alone, so that an unmoved port stays quiet
         // in later blocks.
         port.seen.store (value, std::memory_order_relaxed);
-        // With default 0.5, stale 0.3 and a restored 0.8, a port reading 0.3 leaves the parameter
-        // at 0.8.
-        const auto noNews = juce::exactlyEqual (value, parameterTable[index].defaultValue) || juce::exactlyEqual (value, stale);
+        // With default 0.5, stale 0.1234567 and a restored 0.8, a port reading 0.1234567, or
+        // 0.123457 as a host may round it, leaves the parameter at 0.8.
+        const auto& row = parameterTable[index];
+        const auto noNews = juce::exactlyEqual (value, row.defaultValue) || isStaleValue (value, stale, row);
 
         if (juce::exactlyEqual (value, parameters.plainValue (index)))
             port.agreed.store (value, std::memory_order_relaxed);
